The moxGroups tests mostly judge a listing by its size. After an Add or a Remove they check the directory and Count, but not which groups the collection then holds, so the right number of wrong groups would pass. No test calls NewEnum, although a for-each loop is how many clients read a collection.

Have the tests name the groups a listing holds, and cover lookup by position against lookup by key, one user's global and local groups, changes made outside the collection, and enumerators that outlive a relisting or start on a failed one. Existing checks stay.

The weakness is easiest to see where the tests change a listing and then read it again. In the domain half of RemoveDetachesOrDeletes, the test removes Staff, checks that the directory no longer contains it, and then expects Count to be 1. The directory check is exact, but the collection check is only a size. The server test has the same shape: it adds Ops, removes Administrators, and is satisfied with a count of 1.

Take the domain case with values. The listing starts as Staff and Auditors, and Remove is called with the key Staff. If the collection came back holding Staff and had lost Auditors, Count would still be 1, and the present check would pass. With a check on names, the expected list is Auditors alone, so a result of Staff fails at once and the failure message prints both lists.

The server case works the same way. After the two changes the only right answer is Ops. A collection that still served Administrators would also report 1, so I compare the names there too, right after the check that the directory has dropped Administrators.

I want to read those names through NewEnum rather than by looping over Item with positions. None of these tests calls NewEnum, and it is a separate public way into the collection, with its own refresh check and its own object handed to the client. Reading names through it gives each sharpened check a second use, because it proves the for-each path as well as the contents.

The fixture therefore gets two small helpers. One takes an enumerator and returns the names from its current position to its end, and the other starts a new enumerator on a collection and does the same. Keeping them apart matters, because some cases need an enumerator that has already moved or that was made before a change. An item that is not a moxGroup becomes a visible marker string in the result, so a wrong object type shows up as a failed comparison instead of a null dereference.

In the lazy listing test, the for-each read belongs between the two Count calls and the call counts. The existing expectation is that the domain is bound once and the filter is set once. With the enumeration placed before those checks, they also show that a for-each loop over a current listing binds nothing again. The expected names are Staff and then Auditors, which agrees with the later check that position 1 is Staff and with the poked group Odd being skipped.

Lookup deserves a case of its own, because a Variant index can mean two things. The collection promises that a number is a position and a string is a key, even a string of digits. I seed a domain group named 1, so the string 1 must give that group while the Long 1 must give Staff. With three groups listed, position 3 exists and positions 0 and 4 do not, and the string 2 finds nothing because no group has that name. Position 2 and the key AUDITORS must return the same object, which pins case-insensitive keys as well.

A user's listing crosses scopes, and a count hides that. Alice belongs to two domain groups and to the local group Administrators on PC1, so I check the GroupType of each of the three by key. Bob belongs only to Staff, so his listing must be exactly that one name. Together these show that a listing follows its own user and keeps the two kinds of group apart.

The next case is a change made behind the collection's back. A listing is a cache, so when the directory gains a group called Late through the builder, the collection should go on reporting 2 and should not consider itself stale. An explicit Refresh then returns True and the count becomes 3. A test that only ever changes groups through the collection cannot tell this apart from relisting on every read.

Enumerator lifetime is the most delicate part. The collection starts each listing in a new store, and an enumerator keeps the store it was made from. I take one step in a domain listing, call Add for Team, and let Count relist to 3. The enumerator must then yield only Auditors, and after Reset it must yield Staff and Auditors without Team. Dropping the collection and the domain object and walking once more confirms that the enumerator itself holds what it needs.

Failed listings need the same attention. RefreshNeverRaises ends by checking that a retry reaches a count of 2, but not what an enumerator made during the failure sees. When the domain bind fails, a for-each loop should simply meet nothing. When the second IADsEnum.Next fails, the enumerator should hold Staff alone, and it should still hold Staff alone after the next read has listed both groups. I make that short enumerator once and keep it, because the collection stays stale after a failure and any further read would list again.

The Add test gets a check on the member itself. At present it looks at the directory for the description and then at a count of 3. Looking up TEAM in the relisted collection and reading its Name, GroupType and Description ties the new object to what was asked for: Team, global, with the trimmed text Core team. The GroupType check is useful because the test also states that no group type is written on creation.

I am deliberately careful about order. Staff before Auditors is safe to state, since position 1 is already expected to be Staff and there are only two global groups. I do not state where a group added later lands, nor the order of a user's memberships, and use counts and keys there instead. I also avoid asserting whether an old enumerator changes after Remove, because that depends on how Remove treats the cached store, which would still have to be checked.

Nothing outside the tests has to change. The existing expectations all stay, with the name checks standing beside the counts, and the only new dependencies are standard headers and the Enumerator header for the type the helper takes. Since every case describes behaviour the collection classes already promise, I expect them all to hold with the program as it is. Their value lies in catching a later change to the listing or its store that keeps the numbers right and the members wrong.

@@ -1,4 +1,8 @@
 #include "moxtrel/accounts/groups.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,7 @@
 #include "moxtrel/accounts/group.h"
 #include "moxtrel/accounts/user.h"
 #include "moxtrel/accounts/users.h"
+#include "moxtrel/frame/enumerator.h"
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/text.h"
 #include "moxtrel/servers/server.h"
@@ -31,6 +36,20 @@
     layer->Journal().Clear();
     return user->Groups();
   }
+  using NameList = std::vector<std::u16string>;
+
+  // The names of the groups `walk` still has to yield, in order; leaves it at its end.
+  static NameList Rest(Enumerator& walk) {
+    NameList names;
+    while (auto item = walk.Next()) {
+      auto group = std::dynamic_pointer_cast<moxGroup>(item->AsObject());
+      names.push_back(group ? group->Name() : u"<not a moxGroup>");
+    }
+    return names;
+  }
+  // The names a new for-each loop over `groups` meets.
+  static NameList Walk(moxGroups& groups) { return Rest(*groups.NewEnum()); }
+
   std::shared_ptr<moxDomain> domain;
   std::shared_ptr<moxUser> user;
 };
@@ -42,6 +61,7 @@
   auto groups = DomainGroups();
   EXPECT_EQ(groups->Count(), 2);
   EXPECT_EQ(groups->Count(), 2);
+  EXPECT_EQ(Walk(*groups), (NameList{u"Staff", u"Auditors"}));
   EXPECT_EQ(Calls(u"GetObject", u"WinNT://CORP,domain"), 1u);
   EXPECT_EQ(Calls(u"IADsContainer.Filter.put"), 1u);
   auto first = groups->Item(Variant(int32_t{1}));
@@ -62,6 +82,7 @@
   EXPECT_EQ(dir->Peek(u"WinNT://CORP/PC1/Ops,group", u"GroupType"), Variant(int32_t{4}));
   EXPECT_TRUE(groups->Remove(Variant(u"Administrators")));
   EXPECT_FALSE(dir->Contains(admins));
+  EXPECT_EQ(Walk(*groups), NameList{u"Ops"});
   EXPECT_EQ(groups->Count(), 1);
 }
 
@@ -91,6 +112,81 @@
   EXPECT_TRUE(groups->Refresh());
   EXPECT_FALSE(groups->NeedsRefresh());
   EXPECT_EQ(groups->Count(), 2);
+}
+
+// A number finds by position and a string by key, even a string made of digits.
+TEST_F(GroupsTest, ItemTellsPositionFromKey) {
+  build.AddGroup(corp, u"1");
+  auto groups = DomainGroups();
+  ASSERT_EQ(groups->Count(), 3);
+  EXPECT_EQ(groups->Item(Variant(int32_t{1}))->Name(), u"Staff");
+  EXPECT_EQ(groups->Item(Variant(u"1"))->Name(), u"1");
+  auto second = groups->Item(Variant(int32_t{2}));
+  EXPECT_EQ(second->Name(), u"Auditors");
+  EXPECT_EQ(groups->Item(Variant(u"AUDITORS")), second);
+  EXPECT_FALSE(groups->Exists(Variant(u"2")));
+  EXPECT_FALSE(groups->Exists(Variant(int32_t{0})));
+  EXPECT_TRUE(groups->Exists(Variant(int32_t{3})));
+  EXPECT_FALSE(groups->Exists(Variant(int32_t{4})));
+}
+
+// A user's listing holds the domain's and the servers' groups the user is in, and no others.
+TEST_F(GroupsTest, UserListingSpansBothKinds) {
+  auto groups = UserGroups();
+  ASSERT_EQ(groups->Count(), 3);
+  EXPECT_EQ(groups->Item(Variant(u"Staff"))->GroupType(), moxType::moxGlobal);
+  EXPECT_EQ(groups->Item(Variant(u"Auditors"))->GroupType(), moxType::moxGlobal);
+  EXPECT_EQ(groups->Item(Variant(u"Administrators"))->GroupType(), moxType::moxLocal);
+
+  auto other = moxUser::Create();
+  ASSERT_TRUE(other->Find(u"bob", u"CORP", moxType::moxGlobal));
+  EXPECT_EQ(Walk(*other->Groups()), NameList{u"Staff"});
+}
+
+// A group created behind the collection's back shows only after an explicit Refresh.
+TEST_F(GroupsTest, OutsideChangeWaitsForRefresh) {
+  auto groups = DomainGroups();
+  EXPECT_EQ(groups->Count(), 2);
+  build.AddGroup(corp, u"Late");
+  EXPECT_FALSE(groups->NeedsRefresh());
+  EXPECT_EQ(groups->Count(), 2);
+  EXPECT_FALSE(groups->Exists(Variant(u"Late")));
+  EXPECT_TRUE(groups->Refresh());
+  EXPECT_EQ(groups->Count(), 3);
+  EXPECT_TRUE(groups->Exists(Variant(u"Late")));
+}
+
+// An enumerator stays on the listing it started on, through a relisting and after the
+// collection itself is gone.
+TEST_F(GroupsTest, EnumeratorKeepsItsListing) {
+  auto groups = DomainGroups();
+  auto walk = groups->NewEnum();
+  ASSERT_TRUE(walk->Next().has_value());
+  std::u16string name = u"Team";
+  ASSERT_TRUE(groups->Add(name));
+  EXPECT_EQ(groups->Count(), 3);
+  EXPECT_EQ(Rest(*walk), NameList{u"Auditors"});
+  walk->Reset();
+  EXPECT_EQ(Rest(*walk), (NameList{u"Staff", u"Auditors"}));
+  groups.reset();
+  domain.reset();
+  walk->Reset();
+  EXPECT_EQ(Rest(*walk), (NameList{u"Staff", u"Auditors"}));
+}
+
+// A for-each loop over a failed listing meets the groups read so far; the next one lists again.
+TEST_F(GroupsTest, EnumeratorOfFailedListingIsShort) {
+  auto groups = DomainGroups();
+  FailOn(layer->Faults(), u"GetObject", u"WinNT://CORP,domain");
+  EXPECT_TRUE(Walk(*groups).empty());
+  FailOn(layer->Faults(), u"IADsEnum.Next", {}, 2);
+  auto walk = groups->NewEnum();
+  EXPECT_TRUE(groups->NeedsRefresh());
+  EXPECT_EQ(Rest(*walk), NameList{u"Staff"});
+  EXPECT_EQ(Walk(*groups), (NameList{u"Staff", u"Auditors"}));
+  EXPECT_FALSE(groups->NeedsRefresh());
+  walk->Reset();
+  EXPECT_EQ(Rest(*walk), NameList{u"Staff"});
 }
 
 // A group's Groups lists only its members of class Group.
@@ -125,6 +221,10 @@
   EXPECT_EQ(dir->Peek(u"WinNT://CORP/Team,group", u"Description"), Variant(u"Core team"));
   EXPECT_TRUE(groups->NeedsRefresh());
   EXPECT_EQ(groups->Count(), 3);
+  auto team = groups->Item(Variant(u"TEAM"));
+  EXPECT_EQ(team->Name(), u"Team");
+  EXPECT_EQ(team->GroupType(), moxType::moxGlobal);
+  EXPECT_EQ(team->Description(), u"Core team");
   FailOn(layer->Faults(), u"IADs.SetInfo");
   name = u"Other";
   EXPECT_FALSE(groups->Add(name));
@@ -143,6 +243,7 @@
   auto groups = DomainGroups();
   EXPECT_TRUE(groups->Remove(Variant(u"Staff")));
   EXPECT_FALSE(dir->Contains(staff));
+  EXPECT_EQ(Walk(*groups), NameList{u"Auditors"});
   EXPECT_EQ(groups->Count(), 1);
 }
 
